When a loaded or saved text in the large-file load tests is wrong, the failure message dumps both complete texts and tries to diff them line by line. That is slow and unreadable at this size. A failure should briefly say where the texts first differ, with both sizes and a short excerpt of each.

Three checks compare whole large documents with EXPECT_EQ on std::string: the loaded text in expect_fresh_tab, the saved bytes from ReadFile(p), and text_of(state.SCI) after the paint test. That costs nothing extra while they pass. On a mismatch, GoogleTest prints both values completely, and for strings with line breaks it also computes an edit-distance diff, whose table grows with the product of the two line counts. These texts probably run to hundreds of kilobytes and thousands of lines, so one wrong byte can produce an enormous message or exhaust memory before any message appears.

I want the comparison to stay exactly as strict and only the report to change. A small same_text helper that returns a ::testing::AssertionResult does this: it succeeds only when got == want, and otherwise it finds the first differing byte. Wrapping it in EXPECT_TRUE keeps each check non-fatal, as it is now. Comparing sizes first and then the text would still leave the huge dump for texts of equal length, and shrinking the test files would defeat the purpose of large-file tests.

For "Print 1\n" against "Print 2\n", the present lines print both strings and a diff, which is harmless at that size. The helper reports byte 6, sizes 8 and 8, and both short strings. If a load stops after 100 bytes of a much longer text, EXPECT_EQ prints everything that was expected. The helper reports byte 100, the two sizes, and excerpts starting at byte 80: the last 20 bytes of what arrived and 60 bytes of what was wanted.

The scan stops at the end of the shorter text, so the excerpt start never exceeds either size and substr cannot throw. PrintToString escapes line ends, NUL bytes and bytes that are not valid text, which matters because the saved bytes may be in another encoding. The existing cases already pin down the equality itself, so they need no new expectations.

@@ -22,6 +22,19 @@
     return out;
 }
 
+// Equality of whole files. EXPECT_EQ would print both texts and diff all their lines; this reports the
+// first difference with a little of the text around it.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << got.size() << " and " << want.size()
+           << "\n  got:  " << ::testing::PrintToString(got.substr(from, 60))
+           << "\n  want: " << ::testing::PrintToString(want.substr(from, 60));
+}
+
 // What a test needs to see of a tab right after it arrived.
 void expect_fresh_tab(TEDITORTAB* t, const std::string& path, const std::string& text, const char* encoding,
                       bool bom, int eol) {
@@ -29,7 +42,8 @@
     GtkWidget* w = t->SCIWIDGET;
     EXPECT_EQ(t->FILEPATH, path);
     sptr_t n = FNSCI(w, SCI_GETLENGTH);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(FNSCI(w, SCI_GETCHARACTERPOINTER)), (size_t)n), text);
+    const char* chars = reinterpret_cast<const char*>(FNSCI(w, SCI_GETCHARACTERPOINTER));
+    EXPECT_TRUE(same_text(std::string(chars, (size_t)n), text));
     EXPECT_EQ(t->ENCODING, encoding);
     EXPECT_EQ(t->HASBOM, bom);
     EXPECT_EQ(FNSCI(w, SCI_GETEOLMODE), eol);
@@ -86,7 +100,7 @@
         type_text(t->SCIWIDGET, "y");
         FNSCI(t->SCIWIDGET, SCI_DELETEBACK);
         ASSERT_TRUE(FNSAVETAB(t, false));
-        EXPECT_EQ(ReadFile(p), c.bytes);
+        EXPECT_TRUE(same_text(ReadFile(p), c.bytes));
         CBONCLOSETABCLICKED(nullptr, t->SCIWIDGET);
     }
 }
@@ -188,6 +202,6 @@
         g_signal_remove_emission_hook(draw_signal, hook);
         g_signal_handlers_disconnect_by_func(state.SCI, (gpointer)note_painted, &state);
         EXPECT_EQ(state.PAINTED_AT, c.painted_at);
-        EXPECT_EQ(text_of(state.SCI), c.text);
+        EXPECT_TRUE(same_text(text_of(state.SCI), c.text));
     }
 }
